In the texture row tests, PlanesMakeTheTexelsOfTheirTgaImage passes if the levels of both its textures can't be read, because two empty results compare equal. That would hide a real breakage. It should fail in that case, and a level that can't be described or locked should be reported with its number and error code.

LevelBytes returns an empty list as soon as GetLevelDesc or LockRect fails for a level. Its own comment warns that two failed textures then compare equal, so the caller has to check for an empty result. The planes test does not: it passes LevelBytes(handle.GetTexture()) and LevelBytes(fromTga) straight to EXPECT_EQ. If level 0 of both textures refuses the lock, the comparison is between {} and {}, and it passes without looking at a single texel.

The cause is that the failure exists only as a return value that looks like ordinary data. I therefore want LevelBytes to record a failure itself, which covers both sides of the comparison. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro would need a void function. The empty list stays as the return value, so existing comparisons still get what they expect.

Reporting inside LevelBytes does not cover everything, because a texture that claims zero levels never enters the loop and still yields an empty list with no failed call. For that reason the planes test also keeps the TGA texture's levels in expected and checks that the list isn't empty before comparing. I use EXPECT rather than ASSERT there, so that fromTga is still released afterwards. LockRect must still run only when GetLevelDesc succeeded, as the present || ensures, so one HRESULT can carry whichever call failed.

Suppose level 1 of both textures fails to lock with D3DERR_INVALIDCALL. Today both lists are empty and the test passes. With the new lines, each call reports level 1 with the code -2005530516, and the check on expected fails too. If just one texture fails, EXPECT_EQ already catches it today, but as a mismatch of bytes that doesn't say which level was unreadable; the new message does. Textures whose levels can all be read give the same bytes as before, so healthy runs should keep passing.

@@ -34,10 +34,16 @@
     for (UINT i = 0; i < texture->GetLevelCount(); ++i) {
         D3DSURFACE_DESC desc{};
         D3DLOCKED_RECT r{};
-        // One level that can't be described or locked empties the whole result. Two failed
-        // textures would then compare equal, so a caller has to check for an empty result as well.
-        if (FAILED(texture->GetLevelDesc(i, &desc)) || FAILED(texture->LockRect(i, &r, nullptr, D3DLOCK_READONLY)))
+        // One level that can't be described or locked fails the test and empties the whole result.
+        // A texture without levels gives an empty result too, with no call that fails, and two of
+        // those would compare equal, so a caller has to check for an empty result as well.
+        HRESULT opened = texture->GetLevelDesc(i, &desc);
+        if (SUCCEEDED(opened))
+            opened = texture->LockRect(i, &r, nullptr, D3DLOCK_READONLY);
+        if (FAILED(opened)) {
+            ADD_FAILURE() << "level " << i << " can't be described or locked: " << opened;
             return {};
+        }
         Bytes level;
         // Only texel bytes are kept, so textures whose pitches differ can still be compared: 17
         // texels of R5G6B5 count as 34 bytes however long the locked row is.
@@ -243,7 +249,10 @@
                                                           &fromTga),
                       D3D_OK);
             CTextureHandle handle(record.get());
-            EXPECT_EQ(LevelBytes(handle.GetTexture()), LevelBytes(fromTga));
+            const std::vector<Bytes> expected = LevelBytes(fromTga);
+            // Two empty lists would match without a texel compared.
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(LevelBytes(handle.GetTexture()), expected);
             // This texture is a plain COM pointer and is released by hand; the other one belongs
             // to its record.
             fromTga->Release();
